The log's threads turn a long entry into file lines in one go: the lines are built whole in memory before a byte of them is written. For a very long entry that costs more than its own size again, and the writing thread sits idle meanwhile. Long entries should reach the file progressively, with the formatted text held in memory kept small however long the entry is. The finished file must read exactly as it does now, and a failed write must still take back the whole entry. If the file disappears partway through an entry, the part already written is taken back too.

The formatting thread takes an entry, calls `AppendFormatted` on all of `entry.bytes`, and only then pushes the result onto `w->lines` and notifies the writing thread. So the unit passed between the two threads is a complete entry, whatever its length. For ordinary entries that is fine. For a very long one it defeats the purpose of having two threads, because the second has nothing to do until the first has finished.

The memory cost follows from the same choice. The entry's bytes stay alive while its lines are built beside them, and the lines are larger than the input, since each line carries a time and a kind. `AppendLines` also asks for room for one and a half times the text plus a slab before it starts. `kMostWaiting` is 16 MiB, but it limits what `Write` queues, not what a single entry expands to.

I want the unit to be a piece of an entry. With `kPiece` at 256 KiB, the formatting thread formats one piece, hands it over and continues with the next. Entries shorter than that remain a single piece and take the same steps as before. The size is a judgement: it is large enough that the extra system calls per entry are few, and small enough that the writing thread starts early.

Take an entry of "[Rxd] " followed by 1048576 printable bytes without a line break, in the style that ends lines in LF. The lead is 30 bytes: 23 for the time, a blank, and 6 for the kind. At present that makes one buffer of 1048607 bytes, written only when complete. With pieces it makes four buffers of 262174, 262144, 262144 and 262145 bytes. They add up to the same 1048607 bytes, in the same order.

To get there, the lead must be computed once per entry and not once per piece. `AppendFormatted` currently does this inside itself, with a local `kindOf` and the time formatting. I move those into `TakeKind` and `Lead`, so that the thread and `AppendFormatted` share them. Calling `AppendFormatted` for each piece would be wrong: every piece would get a time in the middle of a line, and a piece that happened to begin with "[Txd] " would lose those bytes as a kind.

`AppendLines` needs to know where it stands in the entry. Today it always writes the lead first and the line end last. Two flags, `first` and `last`, make each of those conditional, and `AppendFormatted` passes true for both, so `Format` and the short entries give the same bytes as now. Breaks inside a piece still write the line end and the next lead together, so a later piece always continues a line that is already open.

The awkward case is a CR LF that straddles two pieces. A CR that ends its text looks like a lone CR, which is shown as a glyph, and the LF would then start a line by itself. If the CR is at index 262143 of the text after the kind and the LF at 262144, a plain cut would put an extra control picture in the file. `TakePiece` therefore stops one byte earlier, at 262143 bytes, and the pair opens the next piece. A lone CR at the boundary needs no such care, because it is shown as a glyph either way.

An empty text must still produce a line. That can happen when a short entry holding only its kind arrives while others are on their way. The loop runs until `last` is set, and `last` is computed after taking a piece, so an empty text passes through once with both flags true. It yields the lead and the line end, as today.

Pieces alone would not bound the memory, because formatting may outrun a slow disk. After handing over a piece that is not the last, the formatting thread waits until fewer than `kMostPieces`, which is 4, are queued. It waits on `idle`, which the writing thread already signals with `notify_all` after every buffer. The writing thread keeps emptying the queue even after a failure, since it merely skips the write, so this wait cannot hang. I apply it only between pieces of one entry, so a run of small entries is formatted as far ahead as before.

The `formatting` flag must stay set until the last piece has been queued. `Flush` presumably waits for the threads to be idle, and between two pieces the queue can be empty with nothing being written. Clearing the flag in the same locked section that queues the last piece closes that gap. The entry's own bytes leave `waitingBytes` at that moment too, which matches when their buffer is given back.

Failure is where the smaller unit could break a promise. `FileLog` promises its callers that a failed write takes back what it wrote of the entry, and `WriteThrough` can probably take back only the buffer it was given. So the writing thread remembers `entryStart` when a first piece arrives. Suppose the entry of the example starts at offset 1000 and its third piece fails: `size_` is then 525318, and the file is cut back to 1000. The reason is held in `why` before that resize, so the resize cannot disturb it.

`WriteThrough` can probably also report a failure after every byte went in, when the path no longer exists. An entry that is complete at that point is left alone, as today, which is what the comparison with `pieceEnd` together with `lines.last` is for. If the file vanishes partway through an entry, the written part is taken back, because otherwise a renamed file would end in the middle of an entry. This happens before `onFailure` is called and before the failure can be seen by `Flush`.

I considered having the formatting thread write each piece itself, which would need no queue limit. It would also give up the overlap between formatting and writing that the two threads exist for. Lowering `kMostWaiting` would not help either, as a single entry is still formatted whole.

A test should write entries longer than two pieces, flush, and compare the file with `Format`, which still works in one go. It should place CR LF on both sides of the boundary and exactly across it, put a lone CR there, and include an entry whose length after the kind is exactly 262144. A second test should make a write fail after the first piece, for example under a file size limit, and check that the file ends where the entry before it ended. One visible difference remains: someone reading the file while a long entry is being written may see it grow in steps.

@@ -28,8 +28,43 @@
 constexpr std::size_t kMostWaiting = 16u << 20;
 // Buffers kept for the next entries, their room kept.
 constexpr std::size_t kSpareBuffers = 8;
+// The log's threads format and write an entry this many bytes at a time.
+constexpr std::size_t kPiece = 256u << 10;
+// Pieces waiting to be written at most before an entry's next one is formatted.
+constexpr std::size_t kMostPieces = 4;
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+// Takes the entry's kind, with its blank, off the front of `text`; empty if
+// it has none.
+std::string_view TakeKind(std::string_view& text) {
+    for (const std::string_view tag : {"[Info] ", "[Txd] ", "[Rxd] "}) {
+        if (text.substr(0, tag.size()) == tag) {
+            text.remove_prefix(tag.size());
+            return tag;
+        }
+    }
+    return {};
+}
+
+// What starts each of an entry's lines: its time and its kind.
+std::string Lead(std::int64_t timeMs, std::string_view kind) {
+    const QByteArray time =
+        QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    return time.toStdString() + ' ' + std::string(kind);
+}
+
+// Takes the next piece off the front of `text`; a CR LF is never cut in two.
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t n = std::min(text.size(), kPiece);
+    if (n < text.size() && text[n - 1] == '\r' && text[n] == '\n') --n;
+    const std::string_view piece = text.substr(0, n);
+    text.remove_prefix(n);
+    return piece;
+}
+
+void AppendLines(QByteArray& out, std::string_view text, std::string_view lead, std::string_view lineEnd, bool first,
+                 bool last);
 }  // namespace
 
 // The log's two threads and what they are given: one formats the long
@@ -42,12 +77,18 @@
         std::int64_t time = 0;
         bool lineOpen = false;  // the file ends inside a line before it
     };
+    // The lines of one piece of an entry.
+    struct Piece {
+        QByteArray bytes;
+        bool first = true;  // the entry starts with it
+        bool last = true;   // the entry ends with it
+    };
     std::mutex mutex;
     std::condition_variable toFormat;  // an entry waits, or the threads are to end
     std::condition_variable toWrite;   // lines wait, or the formatting thread has ended
-    std::condition_variable idle;      // an entry is done
+    std::condition_variable idle;      // a piece is done
     std::deque<Entry> entries;         // to be formatted
-    std::deque<QByteArray> lines;      // to be written
+    std::deque<Piece> lines;           // to be written
     std::vector<QByteArray> spare;
     std::size_t waitingBytes = 0;
     bool formatting = false;
@@ -123,22 +164,40 @@
                 lines = w->Spare();
             }
             if (entry.lineOpen) lines += style_.lineEnd;
-            AppendFormatted(lines, View(entry.bytes), {}, entry.time, style_);
-            {
-                const std::lock_guard lock(w->mutex);
-                w->formatting = false;
-                w->waitingBytes += static_cast<std::size_t>(lines.size());
-                w->waitingBytes -= static_cast<std::size_t>(entry.bytes.size());
-                w->lines.push_back(std::move(lines));
-                w->Keep(std::move(entry.bytes));
-            }
-            w->toWrite.notify_one();
+            std::string_view text = View(entry.bytes);
+            const std::string lead = Lead(entry.time, TakeKind(text));
+            bool first = true;
+            bool last = false;
+            while (!last) {
+                const std::string_view piece = TakePiece(text);
+                last = text.empty();
+                AppendLines(lines, piece, lead, View(style_.lineEnd), first, last);
+                {
+                    const std::lock_guard lock(w->mutex);
+                    w->waitingBytes += static_cast<std::size_t>(lines.size());
+                    w->lines.push_back({std::move(lines), first, last});
+                    if (last) {
+                        w->formatting = false;
+                        w->waitingBytes -= static_cast<std::size_t>(entry.bytes.size());
+                        w->Keep(std::move(entry.bytes));
+                    }
+                }
+                w->toWrite.notify_one();
+                if (!last) {
+                    // Not far ahead of the writing thread, however long the entry.
+                    std::unique_lock lock(w->mutex);
+                    w->idle.wait(lock, [w] { return w->lines.size() < kMostPieces; });
+                    lines = w->Spare();
+                }
+                first = false;
+            }
         }
         w->toWrite.notify_one();
     });
     w->writer = std::thread([this, w] {
+        qint64 entryStart = 0;  // where the entry being written starts
         for (;;) {
-            QByteArray lines;
+            Writer::Piece lines;
             bool skip = false;
             {
                 std::unique_lock lock(w->mutex);
@@ -149,18 +208,26 @@
                 w->writing = true;
                 skip = w->failed;  // the entries after a failed one are not written
             }
-            const QString why = skip ? QString() : WriteThrough(lines);
+            if (lines.first) entryStart = size_;
+            const qint64 pieceEnd = size_ + lines.bytes.size();
+            const QString why = skip ? QString() : WriteThrough(lines.bytes);
+            // An entry that is not whole in the file goes, its earlier pieces too.
+            const bool whole = lines.last && size_ == pieceEnd;
+            if (!why.isEmpty() && !whole && size_ > entryStart) {
+                file_.resize(entryStart);
+                size_ = entryStart;
+            }
             // Told before Flush can return.
             if (!why.isEmpty() && onFailure) onFailure();
             {
                 const std::lock_guard lock(w->mutex);
-                w->waitingBytes -= static_cast<std::size_t>(lines.size());
+                w->waitingBytes -= static_cast<std::size_t>(lines.bytes.size());
                 w->writing = false;
                 if (!why.isEmpty()) {
                     w->failed = true;
                     w->reason = why;
                 }
-                w->Keep(std::move(lines));
+                w->Keep(std::move(lines.bytes));
             }
             w->idle.notify_all();
         }
@@ -273,11 +340,13 @@
 constexpr std::size_t kRun = 8;
 #endif
 
-// Appends the file's lines for an entry's text after its kind to `out`;
-// `lead` starts each. Printable ASCII goes as it is, a run at a time, the
-// rest as the log view shows it; a line break (CR LF or LF) starts the next
-// line with the lead.
-void AppendLines(QByteArray& out, std::string_view text, std::string_view lead, std::string_view lineEnd) {
+// Appends the file's lines for an entry's text after its kind, or for a piece
+// of it, to `out`; `lead` starts each line. Printable ASCII goes as it is, a
+// run at a time, the rest as the log view shows it; a line break (CR LF or LF)
+// starts the next line with the lead. Only the `first` piece starts with the
+// lead, and only the `last` one ends its line.
+void AppendLines(QByteArray& out, std::string_view text, std::string_view lead, std::string_view lineEnd, bool first,
+                 bool last) {
     const Shown& shown = ShownBytes();
     // A line's end and the next one's lead, copied whole from a padded copy.
     constexpr std::size_t kBreakRoom = 64;
@@ -304,7 +373,8 @@
         std::memcpy(o, bytes.data(), bytes.size());
         return o + bytes.size();
     };
-    char* o = put(room(lead.size()), lead);
+    char* o = out.data() + used;
+    if (first) o = put(room(lead.size()), lead);
     used = static_cast<std::size_t>(o - out.data());
     const char* const p = text.data();
     const std::size_t n = text.size();
@@ -338,7 +408,7 @@
         }
         used = static_cast<std::size_t>(o - out.data());
     }
-    o = put(room(lineEnd.size()), lineEnd);
+    if (last) o = put(room(lineEnd.size()), lineEnd);
     out.resize(o - out.data());
 }
 
@@ -357,30 +427,18 @@
 
 void FileLog::AppendFormatted(QByteArray& out, std::string_view head, std::string_view tail, std::int64_t timeMs,
                               const app::TextFileStyle& style) {
-    const QByteArray time =
-        QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    const auto kindOf = [](std::string_view& text) -> std::string_view {
-        for (const std::string_view tag : {"[Info] ", "[Txd] ", "[Rxd] "}) {
-            if (text.substr(0, tag.size()) == tag) {
-                text.remove_prefix(tag.size());
-                return tag;
-            }
-        }
-        return {};
-    };
-    std::string_view kind = kindOf(head);
+    std::string_view kind = TakeKind(head);
     // The text after the kind in one piece: the tail alone where the head is
     // just the kind (a Read's bytes, never copied), else both put together.
     std::string whole;
     if (!tail.empty() && !head.empty()) {
         whole.assign(head).append(tail);
         head = whole;
-        if (kind.empty()) kind = kindOf(head);  // a head that held part of a kind
+        if (kind.empty()) kind = TakeKind(head);  // a head that held part of a kind
     } else if (!tail.empty()) {
         head = tail;
     }
-    const std::string lead = time.toStdString() + ' ' + std::string(kind);
-    AppendLines(out, head, lead, View(style.lineEnd));
+    AppendLines(out, head, Lead(timeMs, kind), View(style.lineEnd), true, true);
 }
 
 bool FileLog::Write(std::string_view entry, std::int64_t timeMs, QString* reason) {
